The flood test checks mainly the creature being dragged. When the button is let go and pressed a thousand times in one frame, only the held creature's position is checked afterwards, so a stray grab that shifts a neighbour could go unnoticed. No case sends a flood free of pointer motion while a creature is held.

Please make the thousand-grab and click floods verify that no other creature moves. Also add a case that holds each creature of a classic level in turn through floods with and without motion, and then solves the level.

The weakness is in what the flood test looks at after the button has been let go and pressed a thousand times in one frame. The step that follows expects vertices[v] at (60, 200) and drag_active at 0, and then goes straight on to the click on u. Nothing in those lines looks at any other creature. Yet this is the flood most likely to pick up the wrong one, because every filler in that loop may carry a pointer motion to anywhere.

Take an example. Suppose a fault makes the pump act on one of the thousand presses in the middle of the flood, and creature 2 goes from (50, 90) to (52, 90) before v settles at (60, 200). Under the present lines the step passes, since x is 60, y is 200 and drag_active is 0. The per-frame check would probably pass too, if the sprites and lines of creature 2 went with it. With the positions of the whole board kept from before the flood, the same run fails on creature 2, with 50 expected and 52 found.

The click on u has a smaller form of the same gap. After it the test compares u with u_x and u_y, but only then does it record the rest of the board in before_idle. A creature shifted by the click flood would therefore be recorded in its wrong place and accepted as the starting point for the idle flood. The record has to be taken before the click, not after it.

The file already has the right idea in before_idle, but it is a flat vector of int16_t indexed with 2 * i and 2 * i + 1, written out by hand for one step. Repeating that loop in each new place would be clumsy. I make it a small struct, BoardSnapshot, with a take function and an expect_unmoved check that can leave out one creature. Its message names the moment and the creature, so a failure in a loop over creatures can be understood.

Another way would be to watch this on every frame, by comparing each frame with the one before and allowing only the grabbed creature to move. I decide against it. It would depend on the exact frame in which drag_active and drag_sprite change relative to the move, which still has to be checked in the play loop, and it would need state carried from frame to frame and reset between levels. Snapshots at the points where the script already stops and looks need none of that.

In the thousand-grab step I take the snapshot just before the flood, while v is still held, and afterwards compare everything except v. Leaving v out is right, because it is meant to travel to (60, 200) and the lines above already check that exactly. I then take a fresh snapshot with v in its new place. The click must leave the whole board as that snapshot has it, and so must the idle flood of 3000 events that follows.

That keeps the idle check at least as strict as it is now. Each creature is still compared in both coordinates, against a record taken one step earlier. Because the click step compares against the same record first, a failure there is reported under its own text instead of being mixed up with the idle flood. The check also asserts that vertex_count matches the number of recorded places before it indexes anything.

The second gap is the flood without motion. push_filler takes a with_motion argument, but push_fillers always passes true, and so does the call in the thousand-grab loop. Keys, other buttons, the wheel and text are therefore never sent in bulk on their own while a creature is held. A fault in which such an event disturbs the pointer would be hidden, since the flood's final motion puts the pointer where the test expects it. I give push_fillers a with_motion parameter that defaults to true, so the existing calls send what they send today.

The new test takes each creature of the first classic level in turn. It presses on the creature, sends 2000 events without motion, and expects the grab to be on that creature and the whole board to be where it was. It then sends a flood with motions that ends at (120, 160), and expects the held creature where DragModel puts it and the others unmoved. Next it floods again with the last motion back at the starting point, and finally lets go in the middle of one more flood.

For a creature that starts at (60, 90), the snapshot holds (60, 90), and after the motionless flood the position must still be that. The motion to (120, 160) is a step of 60 and 70, so the model expects (120, 160). The motion back is a step of -60 and -70, so the creature must stand at (60, 90) again before the button goes up. I pick the middle of the screen as the far point so that the model never has to clamp the creature at an edge, which would spoil the exact return.

Going back before letting go matters for a second reason. The game probably tests for a solved level when a creature is set down, and a creature left somewhere arbitrary could untangle a small puzzle by accident and end the level while other creatures still wait for their turn. Because each creature is released where it began, the puzzle at every release is the one the level started with. The snapshot taken at the start then serves for all of them.

The release itself has motions on both sides of it in the same frame. The view is computed once a frame, so the game sees a released button and whatever position came last, and should move nothing. The last phase pins this by comparing the whole board with the start and by expecting drag_active at 0. No press is mixed into that frame, so the release is not held over to the next one as it is after the thousand grabs.

Timing needs some care. Events pushed from the hook are read in the next frame, and the game acts on the new view only after that, so each flood waits with d.idle(1) before anything is checked. After the release the test waits two frames, so that the game has seen it before the next press. I check the grab only after the first flood and not straight after the press, so the test does not depend on the exact frame in which drag_active is set.

The phases live in one step with a switch, because the number of creatures is known only once play has begun and a fixed list of steps cannot be built before that. That step returns bool, so it uses EXPECT checks directly, while the fatal assertion on the count sits inside expect_unmoved, which returns void. At the end the test solves the level and confirms that every recorded creature had its turn. The opening comment of the file should also state the new rule, that a flood moves no creature but the one held.

@@ -2,8 +2,8 @@
 // frame while a creature is held, storms of window resizes, a pointer far
 // outside the window and a button let go out there. Every frame the input view
 // must be sane, no grab may outlive the button, every creature must stay on
-// the board with its sprites and lines, and afterwards the level must still be
-// solvable.
+// the board with its sprites and lines; a flood may move no creature but the
+// one held, and afterwards the level must still be solvable.
 #include "support/game_driver.h"
 
 #include <random>
@@ -86,11 +86,11 @@
     }
 }
 
-// That many fillers, pointer motions among them.
-void push_fillers(std::mt19937& rng, int count)
+// That many fillers, pointer motions among them unless told otherwise.
+void push_fillers(std::mt19937& rng, int count, bool with_motion = true)
 {
     for (int i = 0; i < count; ++i)
-        push_filler(rng, true);
+        push_filler(rng, with_motion);
 }
 
 bool in_board(int16_t x, int16_t y)
@@ -190,6 +190,34 @@
     }
 };
 
+// Where every creature stood at one moment, to tell later that a flood moved
+// none but the one held.
+struct BoardSnapshot {
+    struct Place {
+        int16_t x, y;
+    };
+    std::vector<Place> places;
+
+    static BoardSnapshot take()
+    {
+        BoardSnapshot s;
+        for (int i = 0; i < vertex_count; ++i)
+            s.places.push_back({vertices[i].x, vertices[i].y});
+        return s;
+    }
+    // Every creature stands where it stood; `held`, if given, is left out.
+    void expect_unmoved(const std::string& when, int held = -1) const
+    {
+        ASSERT_EQ(places.size(), size_t(vertex_count)) << when;
+        for (int i = 0; i < vertex_count; ++i) {
+            if (i == held)
+                continue;
+            EXPECT_EQ(vertices[i].x, places[i].x) << when << ": creature " << i;
+            EXPECT_EQ(vertices[i].y, places[i].y) << when << ": creature " << i;
+        }
+    }
+};
+
 // Where the shell puts a window coordinate: kept to the surface, then scaled.
 int16_t shell_coordinate(int64_t v, int limit)
 {
@@ -204,7 +232,7 @@
     std::mt19937 rng(99);
     int v = 0, u = 0;
     int16_t u_x = 0, u_y = 0;
-    std::vector<int16_t> before_idle;
+    BoardSnapshot before;
     std::vector<std::string> log;   // down/pressed/released per frame while watched
     bool logging = false;
     const Played played = steps_play(
@@ -228,6 +256,7 @@
                 EXPECT_EQ(vertices[v].y, 150);
                 EXPECT_EQ(drag_active, 1);
                 EXPECT_EQ(drag_sprite, GLOW_SPRITE_BASE + v);
+                before = BoardSnapshot::take();
                 // Let go, grab again and let go a thousand times in one frame.
                 logging = true;
                 for (int i = 0; i < 1000; ++i) {
@@ -251,6 +280,9 @@
                 EXPECT_EQ(vertices[v].x, 60);
                 EXPECT_EQ(vertices[v].y, 200);
                 EXPECT_EQ(drag_active, 0);
+                // None of the thousand grabs took another creature along.
+                before.expect_unmoved("after the thousand grabs", v);
+                before = BoardSnapshot::take();
                 // A click on u in the middle of a flood: one frame down, then released.
                 u = v == 0 ? 1 : 0;
                 u_x = vertices[u].x;
@@ -274,20 +306,13 @@
                 EXPECT_EQ(vertices[u].x, u_x);
                 EXPECT_EQ(vertices[u].y, u_y);
                 EXPECT_EQ(drag_active, 0);
+                before.expect_unmoved("after the click");
                 // With the button up, floods of motion move nothing.
-                before_idle.clear();
-                for (int i = 0; i < vertex_count; ++i) {
-                    before_idle.push_back(vertices[i].x);
-                    before_idle.push_back(vertices[i].y);
-                }
                 push_fillers(rng, 3000);
                 d.idle(2);
             }),
             check([&] {
-                for (int i = 0; i < vertex_count; ++i) {
-                    EXPECT_EQ(vertices[i].x, before_idle[2 * i]) << i;
-                    EXPECT_EQ(vertices[i].y, before_idle[2 * i + 1]) << i;
-                }
+                before.expect_unmoved("after the idle flood");
                 EXPECT_EQ(pointer_x, u_x);
                 EXPECT_EQ(pointer_y, u_y);
             }),
@@ -304,6 +329,78 @@
         });
     EXPECT_EQ(played.reason, "level 2");
     EXPECT_EQ(profile.levels_open[0], 2u);
+}
+
+TEST_F(GameTest, EachCreatureHeldInTurnThroughFloodsMovesAloneAndOnlyWithThePointer)
+{
+    // Where each one is carried: far from the board's edges and the buttons.
+    const int16_t away_x = 120, away_y = 160;
+    std::mt19937 rng(2718);
+    int held = 0, phase = 0;
+    DragModel model{};
+    BoardSnapshot start;
+    const Played played = steps_play(
+        {
+            menu_choose(MODE_CLASSIC),
+            on(in_play, [&](GameDriver&) { start = BoardSnapshot::take(); }),
+            // One phase a call, until every creature has had its turn.
+            [&](GameDriver& d) {
+                const BoardSnapshot::Place from = start.places[held];
+                const std::string when = "turn " + std::to_string(held) + ", phase " + std::to_string(phase);
+                switch (phase++) {
+                case 0:
+                    model = DragModel::press(d, from.x, from.y);
+                    return false;
+                case 1:
+                    // Keys, other buttons, the wheel and text, but no motion.
+                    push_fillers(rng, 2000, false);
+                    d.idle(1);
+                    return false;
+                case 2:
+                    // Still held, and nothing moved without the pointer.
+                    EXPECT_EQ(drag_active, 1) << when;
+                    EXPECT_EQ(drag_sprite, GLOW_SPRITE_BASE + held) << when;
+                    start.expect_unmoved(when);
+                    push_fillers(rng, 2000);
+                    push_motion(away_x, away_y);
+                    d.idle(1);
+                    return false;
+                case 3:
+                    // It followed the last motion only, and went alone.
+                    model.step(away_x, away_y);
+                    EXPECT_EQ(vertices[held].x, model.x) << when;
+                    EXPECT_EQ(vertices[held].y, model.y) << when;
+                    start.expect_unmoved(when, held);
+                    // Back to where it stood, so that letting go cannot solve the level.
+                    push_fillers(rng, 2000);
+                    push_motion(from.x, from.y);
+                    d.idle(1);
+                    return false;
+                case 4:
+                    EXPECT_EQ(drag_active, 1) << when;
+                    start.expect_unmoved(when);
+                    // Let go in the middle of a flood: its motions move nothing.
+                    push_fillers(rng, 1000);
+                    push_left(false);
+                    push_fillers(rng, 1000);
+                    d.idle(2);
+                    return false;
+                default:
+                    EXPECT_EQ(drag_active, 0) << when;
+                    start.expect_unmoved(when);
+                    phase = 0;
+                    ++held;
+                    return held == int(start.places.size());
+                }
+            },
+            // The level can still be won.
+            solve_then(new_record_waiting),
+            stop_game("solved"),
+        },
+        frame_check_or_stop);
+    EXPECT_EQ(played.reason, "solved");
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(held, int(start.places.size()));
 }
 
 TEST_F(GameTest, PointerFarOutsideWhileDraggingKeepsTheCreatureOnTheBoard)
